The keyboard test for reopening the product picker covers only a small part of what the picker promises. It browses to another group, leaves by Escape and checks the group at the next opening. The picker is also meant to bring back the product the operator was on, and to do so when it is left through its Cancel button. Neither is tested, and the hanger group has a single product, so a forgotten product would go unnoticed. Please cover leaving by Cancel from a product further down the list, using the keys, so that operators keep their place.

The existing picker test moves down grdGroups to "Test Hangers", presses Escape, opens the picker again and compares shownNext with "Test Hangers". That pins the group and one way of closing. The header of ProductPicker promises more: Unload is described as the end of a use, whatever ended it, Cancel included, after which both the group and the product come back at the next use. The product half of that promise, and the Cancel button, are what I want to exercise here.

The test data is the first obstacle. The fixture inserts one product into group 9003, 'Hanger X', with one stock length, 'HX1'. When the picker opens at "Test Hangers", the only product it can list there is Hanger X, whether or not the picker remembered anything. A product check on that data would pass even if the remembered product were lost, so the group needs a second product before the check means something.

I add 'Hanger Y' as product 9031 in the same group, with a length 'HY1' and 12 in stock. The stock matters because the picker can restrict its lists to products with inventory. With stock on both hangers, the case should not depend on how that tick box happens to stand. Putting the row in SetUp keeps the catalogue in one place and ahead of the ProductGroups().Refresh() that follows. The alternative is to insert it inside the new test, but that would need a second refresh for the sake of two rows. Hanger X keeps its ids and its length, so cases that look it up by name should find it as they do now.

A concrete run shows the difference. On today's data, an operator who goes to "Test Hangers" and leaves sees Hanger X at the next opening, and a picker that stored only the group would show Hanger X too. On the new data the operator steps down to Hanger Y and leaves by Cancel. A picker that keeps its promise shows Hanger Y, while one that stored only the group would most likely fall back to the first product, Hanger X, and the final comparison would fail.

That argument only holds if Hanger Y is not where the list starts anyway. The new case therefore records the product that is current right after the group is reached, and asserts that it differs from "Hanger Y". Both the names and the ids put X before Y, so either natural ordering gives the expected start. I assert inequality because the starting product only has to be a different one. The Escape test already treats its starting group the same way with shownFirst.

Moving down a list by keys is now needed for the groups and for the products, so I put it in a small helper, downTo, beside tab and backTab. It focuses the list, presses Down at most ten times until column 0 of the current row reads the wanted name, and then asserts that it got there. The existing Escape test uses it in place of its own loop and keeps the same limit and the same check. The one difference is that shownFirst is read just before the explicit focus call instead of just after it. That is harmless, since the reopening half of that test also reads the current group without focusing the list first.

The new case stays with the keyboard to the end: it puts the focus on cmdCancel and presses Space, where calling click() would skip the key handling this suite is about. I keep it apart from the Escape test so that a failure says which way of closing lost the place. It leaves the second opening by Escape, because that opening exists only to read the lists.

The new case should pin down both values at the second opening, the group and the product. If the group were wrong, the product comparison alone would fail without explaining why. Before the second opening it also waits for the main window to become active again, so that the next Space goes to the select button. Choosing with OK is a different path and stays outside this case.

@@ -65,6 +65,13 @@
 }
 void tab() { press(Qt::Key_Tab); }
 void backTab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+// Goes down a list by keys to the row of that name, at most ten rows on.
+void downTo(ctlEditableFlexGrid* list, const QString& name) {
+    list->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 10 && list->TextMatrix(list->Row(), 0) != name; ++i)
+        press(Qt::Key_Down);
+    ASSERT_EQ(list->TextMatrix(list->Row(), 0), name);
+}
 
 // The main window on a new installation with a small catalogue: a cuttable
 // group with one product by SKU, and a group of hangers sold whole, whose
@@ -76,9 +83,11 @@
         session.dealerExecute("INSERT INTO ProductGroups (ProductGroupID, Name, IsKVO, IsCuttable, SawKerf) VALUES"
                               " (9001, 'Test Joists', 0, 1, 0.125), (9003, 'Test Hangers', 0, 0, 0)");
         session.dealerExecute("INSERT INTO Products (ProductID, ProductGroupID, Name, \"ProductSKU#\") VALUES"
-                              " (9010, 9001, 'Joist TJ 9.5', 'TJ95'), (9030, 9003, 'Hanger X', NULL)");
+                              " (9010, 9001, 'Joist TJ 9.5', 'TJ95'), (9030, 9003, 'Hanger X', NULL),"
+                              " (9031, 9003, 'Hanger Y', NULL)");
         session.dealerExecute("INSERT INTO Lengths (LengthsID, Name, Length, ProductID, ProductGroupID, NumInStock) VALUES"
-                              " (9100, '', 288, 9010, 9001, 5), (9300, 'HX1', 0, 9030, 9003, 40)");
+                              " (9100, '', 288, 9010, 9001, 5), (9300, 'HX1', 0, 9030, 9003, 40),"
+                              " (9301, 'HY1', 0, 9031, 9003, 12)");
         // Rows as the program writes them: with their stamps, so they can be saved.
         session.dealerExecute("UPDATE ProductGroups SET LastModifiedBy = 3, LastModified = ? WHERE ProductGroupID = 9001",
                               {QDateTime::currentDateTime()});
@@ -260,11 +269,8 @@
     auto* pick = control<QPushButton>(w, "cmdSelectProductForDetail");
     QString shownFirst, shownNext;
     const auto browsed = whenShown<frmProducts>([&](frmProducts& picker) {
-        picker.grdGroups->setFocus(Qt::TabFocusReason);
         shownFirst = picker.grdGroups->TextMatrix(picker.grdGroups->Row(), 0);
-        for (int i = 0; i < 10 && picker.grdGroups->TextMatrix(picker.grdGroups->Row(), 0) != "Test Hangers"; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        ASSERT_EQ(picker.grdGroups->TextMatrix(picker.grdGroups->Row(), 0), "Test Hangers");
+        downTo(picker.grdGroups, "Test Hangers");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     pick->setFocus(Qt::TabFocusReason);
@@ -279,6 +285,36 @@
     pick->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
     EXPECT_EQ(shownNext, "Test Hangers");
+}
+
+// The product comes back with its group, and the Cancel button keeps the
+// place as Escape does.
+TEST_F(KeyboardFirst, AProductPickerLeftByCancelOpensAtTheSameProductNextTime) {
+    addCustomerAndLocationByEnter();
+    startOrderWithItem();
+    auto* pick = control<QPushButton>(w, "cmdSelectProductForDetail");
+    QString productFirst, groupNext, productNext;
+    const auto browsed = whenShown<frmProducts>([&](frmProducts& picker) {
+        downTo(picker.grdGroups, "Test Hangers");
+        productFirst = picker.grdProducts->TextMatrix(picker.grdProducts->Row(), 0);
+        downTo(picker.grdProducts, "Hanger Y");
+        picker.cmdCancel->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+    });
+    pick->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(browsed.shown());
+    ASSERT_NE(productFirst, "Hanger Y") << "the group opens on another product of its own accord";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    const auto again = whenShown<frmProducts>([&](frmProducts& picker) {
+        groupNext = picker.grdGroups->TextMatrix(picker.grdGroups->Row(), 0);
+        productNext = picker.grdProducts->TextMatrix(picker.grdProducts->Row(), 0);
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    });
+    pick->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(groupNext, "Test Hangers");
+    EXPECT_EQ(productNext, "Hanger Y");
 }
 
 // "Only Show Products with Inventory" ticked and cleared by Space in the
